While orvex-sim runs, the only signals it handles are the ones that stop it. Anyone testing a program by hand against the simulator cannot pull the device out, put it back or switch the reading stream at a moment of their choosing. Make this possible from a shell: SIGUSR1 should unplug the device and, when it is gone, plug it in again, with the new path printed on standard output as for other reappearances. SIGUSR2 should turn the stream on or off. An unplugged simulator must keep running. Confirm each action on stderr and describe the signals in --help.

The main thread blocks SIGINT, SIGTERM and SIGHUP before the host exists and then collects them with sigtimedwait in 50 ms ticks. Any positive return value breaks the loop, so a signal can mean only one thing: stop. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which is to terminate the process. That also bypasses the orderly way out, although the comment about SIGPIPE shows that being killed before the link is cleaned up is exactly what this code wants to avoid.

The host can already do what is needed. SimHost offers vanish(), reappear(), vanished(), streaming() and setStreaming(), and all of them may be called from any thread. From the command line, however, a disappearance can only be scheduled, through the vanishAfter and reappearAfter times in the options. That suits a scripted run, but not someone who wants to unplug the device while a particular dialog is open in the program under test. The missing piece is a way to trigger these calls, and that belongs in the main loop.

Signals fit better than commands on standard input. The loop already waits for signals synchronously, so SIGUSR1 and SIGUSR2 need no handler functions and raise no async-signal-safety questions: sigtimedwait returns the number and ordinary code runs on the main thread. Reading standard input would need polling next to the signal wait and a decision about end of file, and it would be awkward for a simulator started in the background. The two new signals must be in the mask before SimHost is constructed, for the same reason as the existing three: the host's thread inherits the mask, so only the main thread takes them.

The delicate part is host.finished(). It is true once the device has vanished with no reappearance planned, and the loop then reports that the device vanished and exits. After a manual vanish() without a reappearAfter time, that condition would most likely hold in the same pass, and the simulator would end just when the user wants it to wait for the second SIGUSR1. I therefore keep a local bool, unplugged, and let finished() end the loop only when it is false. A scheduled disappearance for good still ends the program as it does now.

Plugging in again needs no path printing of its own. reappear() raises the generation, and the loop already compares host.generation() with the last value it saw and prints slavePath() when they differ. The signal is handled at the top of the pass, so the new path goes out in that same pass. A script that reads paths from standard output sees the same format as for a scheduled reappearance, and the confirmations go to stderr so that they do not mix with the paths.

A planned reappearance may also bring a manually unplugged device back without a second signal. If unplugged stayed true after that, a later disappearance for good would no longer end the program. When the generation changes, I therefore keep the flag only if the host still reports vanished(). Checking vanished() instead of simply clearing the flag covers the case where the device reappears by itself and SIGUSR1 removes it again before the loop has noticed the new generation.

Take a run without scheduled faults, at generation 1, that receives SIGUSR1. Today the process dies from the signal, which a shell on Linux usually shows as status 138. With the change, sigtimedwait returns SIGUSR1, vanish() runs, stderr says the device is unplugged, and the loop goes on even though finished() is true. A second SIGUSR1 calls reappear(), the generation becomes 2, and the new slave path is printed. SIGINT still reaches the break, and a timeout returns -1, which matches none of the branches.

Some smaller cases need a defined answer. If reappear() fails, its error goes to stderr and the device still counts as unplugged, so the user can send the signal again. SIGUSR2 while the device is gone only says that there is no stream to switch. The device starts over without a stream after reappearing, so SIGUSR2 is also the way to turn it back on from the shell. Two identical signals sent in quick succession may merge into one, as is normal for standard signals, so scripts should wait for the confirmation.

The signals have to be discoverable, so --help prints a short section after helpText(). I keep that text beside the code that handles the signals, because helpText() describes options and the in-process host knows nothing about signals. A test that starts the binary should read the first path, send SIGUSR1, check that the process is still alive, send it again and expect a second path line. It should then send SIGUSR2 twice and expect stream on followed by stream off, and finally check that SIGTERM still gives exit status 0.

@@ -12,6 +12,43 @@
 
 using namespace orvexsim;
 
+namespace {
+
+const char* const SignalHelp =
+    "\nSignals while it runs:\n"
+    "  SIGUSR1  unplug the device, or plug it in again (prints the new path)\n"
+    "  SIGUSR2  switch the reading stream on or off\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// SIGUSR1: takes the device away, or brings it back when it is gone. Returns
+// whether it is gone afterwards; the main loop prints the path of a new one.
+bool togglePlug(SimHost& host) {
+    if (!host.vanished()) {
+        host.vanish();
+        std::fprintf(stderr, "orvex-sim: unplugged\n");
+        return true;
+    }
+    if (!host.reappear()) {
+        std::fprintf(stderr, "orvex-sim: cannot plug in: %s\n", host.errorString().toLocal8Bit().constData());
+        return true;
+    }
+    std::fprintf(stderr, "orvex-sim: plugged in\n");
+    return false;
+}
+
+// SIGUSR2: switches the reading stream, as long as there is a device.
+void toggleStream(SimHost& host) {
+    if (host.vanished()) {
+        std::fprintf(stderr, "orvex-sim: unplugged, no stream to switch\n");
+        return;
+    }
+    const bool on = !host.streaming();
+    host.setStreaming(on);
+    std::fprintf(stderr, "orvex-sim: stream %s\n", on ? "on" : "off");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -23,7 +60,10 @@
     Options opts;
     QString error;
     switch (parseCommandLine(args, opts, &error)) {
-    case ParseResult::Help: std::fputs(helpText().toLocal8Bit().constData(), stdout); return 0;
+    case ParseResult::Help:
+        std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(SignalHelp, stdout);
+        return 0;
     case ParseResult::Error: std::fprintf(stderr, "orvex-sim: %s\n", error.toLocal8Bit().constData()); return 2;
     case ParseResult::Ok: break;
     }
@@ -31,14 +71,12 @@
         std::fprintf(stderr, "orvex-sim: rate %g is above the line rate of %d baud; sending %.1f frames/s\n", opts.rate,
                      opts.baud, opts.lineRate());
 
-    // Block the stop signals before the host's thread exists, so it inherits
-    // the mask and only this thread takes them, synchronously.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals of the main loop before the host's thread exists, so it
+    // inherits the mask and only this thread takes them, synchronously.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handled, sig);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // A reader that takes only the first line (the path) and closes the pipe
     // must not kill the simulator before it has cleaned up its link.
     std::signal(SIGPIPE, SIG_IGN);
@@ -59,15 +97,20 @@
                  opts.link.toLocal8Bit().constData());
 
     int generation = host.generation();
+    bool unplugged = false;  // by SIGUSR1: wait for the next one instead of ending
     for (;;) {
         timespec tick{0, 50 * 1000 * 1000};
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
-        if (host.finished()) {
+        const int sig = sigtimedwait(&handled, nullptr, &tick);
+        if (sig == SIGUSR1) unplugged = togglePlug(host);
+        else if (sig == SIGUSR2) toggleStream(host);
+        else if (sig > 0) break;
+        if (!unplugged && host.finished()) {
             std::fprintf(stderr, "orvex-sim: the device vanished\n");
             break;
         }
         if (host.generation() != generation) {
             generation = host.generation();
+            unplugged = unplugged && host.vanished();  // it may have come back by itself
             std::printf("%s\n", host.slavePath().toLocal8Bit().constData());
             std::fflush(stdout);
         }
